The UTF-8 tests leave part of the declared interface unchecked. The function that measures one sequence, the one-argument validity check and the trusted decoding with an explicit size are not tested at all. Four-byte characters are missing from the sweeps over word positions and from the byte-to-character mapping. The encoding test always starts its repeating text at the same character, so each length puts just one character at a given position. Please extend the tests to cover these, along with more boundary sequences, misordered surrogates and null or empty arguments, so a regression in any of them gets noticed.

These tests guard the one place where the program checks, reads and writes UTF-8, and the header says that whole pages go through it with short ways for runs of ASCII. Such code tends to break in one branch while the others stay right, so a test is worth as much as the branches it reaches. I compare what the header promises with what the tests call and look for promises that nothing holds to account.

The clearest gap is `sequenceLength`. The header says it gives the length of the strict UTF-8 sequence at `p`, and 0 when the sequence is invalid or `n` is 0, but no test here calls it. The `isValid` overload that takes a `std::string_view` and the `decodeTrusted` overload that takes a size are in the same position. The validity loop uses the three-argument `isValid`, and the trusted decoding test passes NUL-terminated text or null.

For the first two functions the existing validity table is already the right source of inputs. Each row has bytes and a `valid` flag, so the one-argument `isValid` can be compared with the same flag. `sequenceLength` can be checked by stepping: start at 0, add the returned length, stop on 0. The position reaches the end of the bytes exactly when all of them are valid. I prefer this to a separate list of bad sequences, because a row added later then exercises all three functions at once.

Take the row whose bytes are `"a\xE6\x97"`. Today it shows that the three-argument `isValid` returns false and sets `nonAscii`. With the stepping added, the `a` gives length 1, then two bytes remain for a three-byte sequence and the result is 0, so the position stays at 1 while the size is 3. That agrees with `valid` being false. For `"\xF0\x9F\x98\x80"` one step of 4 reaches the end, which agrees with true.

Stepping alone does not say enough about `n`. A function that returned 1 for each byte of a valid two-byte sequence would also arrive at the end. So I also want a direct test with one sequence of each length, where every shorter `n`, including 0, gives 0 and the full size gives the sequence's own length. Appending further bytes must not change that answer, even when the next byte is a stray `\x80`, because the function is asked about the sequence at `p` and not about the rest.

The table itself can sit closer to the limits of strict UTF-8. It has the last code point before the surrogates but not the first one after them, and it has `\xC0\xAF` as an overlong form but not `\xC1\xBF`, which is the last pair an overlong two-byte form can take. I add those, the smallest and largest two-byte sequences, the smallest four-byte sequence, the last encoded surrogate, a three-byte sequence cut by ASCII and a truncated four-byte sequence. Each result follows from the header's definition of strict UTF-8, so I am not guessing at the implementation.

The sweeps that place a sequence after 0 to 16 ASCII bytes exist because ASCII is handled a word at a time. They use two-byte and three-byte characters and invalid bytes, but no four-byte sequence. I extend both the validity sweep and the `decodeInto` sweep with `\xF0\x9F\x98\x80` and with its first three bytes alone. In the decoding sweep the truncated form at the end of the input must give one U+FFFD, which is what the header promises for a truncated sequence and what the neighbouring `\xE6\x97` row already expects.

For malformed input in the middle of the text I stay careful. The header says one U+FFFD replaces what was read of a bad sequence, but how many bytes count as read for an overlong or out-of-range form is a matter of the implementation. Fixing a count there would turn a guess into a requirement, so I leave those inputs to the validity tests, where the answer is plain.

`IndexedText` needs a four-byte character too, and here the width of `wchar_t` matters. The emoji takes one wide unit in UTF-32 and two in UTF-16, while its four bytes must all map to the index where the character starts. I take the number of units from a literal holding that character. For `a`, the emoji and `b`, the expected indices are then 0, four times 1, then `1 + wide` for `b` and `2 + wide` for the end. With four-byte `wchar_t` that reads 0, 1, 1, 1, 1, 2, 3, and with two-byte `wchar_t` the last two become 3 and 4.

Surrogates deserve one more row. The present one has a lone high surrogate at the end of the text, so nothing follows it. I add a low surrogate followed by a high one and then `b`. In that order they form no pair at either width, so each becomes its own U+FFFD and the indices run 0, 1, 1, 1, 2, 2, 2, 3, 4. A pair in the right order would give different results for the two widths, and the emoji row covers that case portably.

The `holds` checks concentrate on a piece that runs past the end. The header's inline code also rejects null and a length of 0, accepts the whole text, and rejects one byte at the end position, because `size` does not count the NUL there. I write these down together with the NUL itself. I keep to pointers within the object, or null, since comparing unrelated pointers would test nothing reliable.

The encoding test has a subtler weakness. It repeats `unit` from index 0 until the text reaches each length, so a given position always holds the same unit. With four-byte `wchar_t` the unit has 5 elements, and at length 256 the last position is 255, which is always `a`. An error in how a longer character crosses a piece's edge could go unnoticed there. Starting the repetition at each index in turn puts every element at every position: with a start of 3, position 255 holds U+1D11E.

That multiplies the work by five or six, and the longest text has 200000 units, which is still modest for a unit test. With two-byte `wchar_t` a start can fall inside the surrogate pair of U+1D11E. That is harmless, because both encodings must then write U+FFFD for the separated half, and the comparison between `encode` and `IndexedText` still holds. The failure message has to name the start as well as the length, or a failing combination would be hard to repeat.

For `decodeTrusted` I pin what the size argument adds. Four bytes of `"ab\xC3\xA9\xE6\x97\xA5"` must give `abé` and no more, and three bytes holding a NUL in the middle must give three characters. Null with size 0 gives an empty string, as the header says. I also run the two-byte, three-byte and four-byte sequences through both overloads after 0 to 16 ASCII bytes, since the trusted path probably has its own copy loop. The input stays valid throughout, because the header leaves the result for invalid bytes unspecified.

@@ -22,17 +22,25 @@
         {"four bytes", "\xF0\x9F\x98\x80", true, true},
         {"smallest three bytes from E0", "\xE0\xA0\x80", true, true},
         {"last before the surrogates", "\xED\x9F\xBF", true, true},
+        {"first after the surrogates", "\xEE\x80\x80", true, true},
+        {"smallest two bytes", "\xC2\x80", true, true},
+        {"largest two bytes", "\xDF\xBF", true, true},
+        {"smallest four bytes", "\xF0\x90\x80\x80", true, true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true, true},
         {"invalid byte after ASCII", "site\xff", false, true},
         {"overlong two bytes", "\xC0\xAF", false, true},
+        {"last overlong two bytes", "\xC1\xBF", false, true},
         {"overlong three bytes", "\xE0\x9F\xBF", false, true},
         {"truncated at the end", "a\xE6\x97", false, true},
         {"truncated two bytes", "a\xC3", false, true},
         {"encoded surrogate", "\xED\xA0\x80", false, true},
+        {"last encoded surrogate", "\xED\xBF\xBF", false, true},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, true},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, true},
         {"lead byte above F4", "\xF5\x80\x80\x80", false, true},
         {"four bytes cut by ASCII", "\xF0\x9F\x98!", false, true},
+        {"three bytes cut by ASCII", "\xE6\x97!", false, true},
+        {"truncated four bytes", "a\xF0\x9F\x98", false, true},
         {"lone continuation byte", "\x80", false, true},
         {"replacement character, then an invalid byte", "\xEF\xBF\xBD\xff", false, true},
         {"invalid byte after a long run of ASCII", "0123456789abcdef\x80", false, true},
@@ -45,6 +53,8 @@
         cases.push_back({"three bytes after ASCII", before + "\xE6\x97\xA5", true, true});
         cases.push_back({"invalid byte after ASCII", before + "\xFF" + "bcdefghij", false, true});
         cases.push_back({"truncated after ASCII", before + "\xE6\x97", false, true});
+        cases.push_back({"four bytes after ASCII", before + "\xF0\x9F\x98\x80" + "bcdefghij", true, true});
+        cases.push_back({"truncated four bytes after ASCII", before + "\xF0\x9F\x98", false, true});
         cases.push_back(
             {"ASCII then a valid and an invalid sequence", before + "\xC3\xA9" + before + "\xC3", false, true});
         cases.push_back({"ASCII only", before + "bcdefghij", true, false});
@@ -53,6 +63,35 @@
         bool nonAscii = false;
         EXPECT_EQ(utf8::isValid(c.bytes.data(), c.bytes.size(), nonAscii), c.valid) << c.description;
         EXPECT_EQ(nonAscii, c.nonAscii) << c.description;
+        EXPECT_EQ(utf8::isValid(c.bytes), c.valid) << c.description;
+        // Stepping from sequence to sequence reaches the end of valid bytes, and of no others.
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            const std::size_t length = utf8::sequenceLength(c.bytes.data() + at, c.bytes.size() - at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        EXPECT_EQ(at == c.bytes.size(), c.valid) << c.description;
+    }
+    bool nonAscii = false;
+    EXPECT_TRUE(utf8::isValid(nullptr, 0, nonAscii));
+    EXPECT_FALSE(nonAscii);
+}
+
+// A sequence counts once all its bytes are available; what follows it changes nothing, valid or
+// not.
+TEST(Utf8Test, SequenceLengthNeedsTheWholeSequenceAndNoMore)
+{
+    const std::string sequences[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t n = 0; n < sequence.size(); ++n)
+            EXPECT_EQ(utf8::sequenceLength(sequence.data(), n), 0u) << n << " bytes of " << sequence;
+        EXPECT_EQ(utf8::sequenceLength(sequence.data(), sequence.size()), sequence.size()) << sequence;
+        for (const char* next : {"a", "\xC3\xA9", "\x80"}) {
+            const std::string longer = sequence + next;
+            EXPECT_EQ(utf8::sequenceLength(longer.data(), longer.size()), sequence.size()) << longer;
+        }
     }
 }
 
@@ -68,10 +107,25 @@
     };
     std::wstring loneSurrogate = L"a";
     loneSurrogate += static_cast<wchar_t>(0xD800);
+    std::wstring misordered = L"a"; // low before high: no pair in UTF-16 either
+    misordered += static_cast<wchar_t>(0xDC00);
+    misordered += static_cast<wchar_t>(0xD800);
+    misordered += L'b';
+    const std::size_t wide = std::wstring(L"\U0001F600").size(); // two in UTF-16
     const Case cases[] = {
         {"empty", L"", "", {0}},
         {"one to three bytes", L"aé日", "a\xC3\xA9\xE6\x97\xA5", {0, 1, 1, 2, 2, 2, 3}},
         {"lone surrogate as U+FFFD", loneSurrogate, "a\xEF\xBF\xBD", {0, 1, 1, 1, 2}},
+        {"misordered surrogates, each as U+FFFD",
+         misordered,
+         "a\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b",
+         {0, 1, 1, 1, 2, 2, 2, 3, 4}},
+        {"four bytes",
+         L"a\U0001F600b",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         {0, 1, 1, 1, 1, 1 + wide, 2 + wide}},
         {"runs of ASCII around other characters",
          L"abcdefé日abcd",
          "abcdef\xC3\xA9\xE6\x97\xA5"
@@ -92,6 +146,12 @@
     EXPECT_TRUE(abc.holds(abc.data() + 1, 2));
     EXPECT_FALSE(abc.holds(abc.data() + 1, 3));
     EXPECT_FALSE(abc.holds(abc.data() + 1, static_cast<std::size_t>(-1)));
+    // The whole text is held; the NUL after it, an empty piece and null are not.
+    EXPECT_TRUE(abc.holds(abc.data(), 3));
+    EXPECT_EQ(abc.data()[abc.size()], '\0');
+    EXPECT_FALSE(abc.holds(abc.data() + 3, 1));
+    EXPECT_FALSE(abc.holds(abc.data(), 0));
+    EXPECT_FALSE(abc.holds(nullptr, 1));
 }
 
 // A text up to a length is encoded in pieces through a buffer, a longer one counted first: both
@@ -102,15 +162,18 @@
     std::wstring unit = L"aé日\U0001D11E";
     unit += static_cast<wchar_t>(0xD800); // written as U+FFFD
     for (const std::size_t length : {0u, 1u, 255u, 256u, 257u, 1025u, 65535u, 65536u, 65537u, 200000u}) {
-        std::wstring text;
-        for (std::size_t i = 0; text.size() < length; ++i)
-            text += unit[i % unit.size()];
-        const utf8::IndexedText counted(text.data(), text.size());
-        const std::string expected(counted.data(), counted.size());
-        EXPECT_EQ(utf8::encode(text.data(), text.size()), expected) << length;
-        std::string into(300000, 'x');
-        utf8::encode(text.data(), text.size(), into);
-        EXPECT_EQ(into, expected) << length;
+        // Started at each place of the unit in turn, so that each of its characters meets an edge.
+        for (std::size_t start = 0; start < unit.size(); ++start) {
+            std::wstring text;
+            for (std::size_t i = start; text.size() < length; ++i)
+                text += unit[i % unit.size()];
+            const utf8::IndexedText counted(text.data(), text.size());
+            const std::string expected(counted.data(), counted.size());
+            EXPECT_EQ(utf8::encode(text.data(), text.size()), expected) << length << " from " << start;
+            std::string into(300000, 'x');
+            utf8::encode(text.data(), text.size(), into);
+            EXPECT_EQ(into, expected) << length << " from " << start;
+        }
     }
 }
 
@@ -130,6 +193,8 @@
             {before + "\xE6\x97\xA5" + before, wideBefore + L"\u65E5" + wideBefore},
             {before + "\xFF" + "bcdefghij", wideBefore + L"\uFFFDbcdefghij"},
             {before + "\xE6\x97", wideBefore + L"\uFFFD"},
+            {before + "\xF0\x9F\x98\x80" + "bcdefghij", wideBefore + L"\U0001F600bcdefghij"},
+            {before + "\xF0\x9F\x98", wideBefore + L"\uFFFD"},
             {before, wideBefore},
         };
         for (const Case& c : cases) {
@@ -144,6 +209,32 @@
 {
     EXPECT_EQ(utf8::decodeTrusted("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), L"aé日\U0001F600");
     EXPECT_EQ(utf8::decodeTrusted(nullptr), L"");
+    EXPECT_EQ(utf8::decodeTrusted(nullptr, 0), L"");
+    // A given size ends the text, and a NUL before it does not.
+    EXPECT_EQ(utf8::decodeTrusted("ab\xC3\xA9\xE6\x97\xA5", 4), L"abé");
+    EXPECT_EQ(utf8::decodeTrusted("a\0b", 3), std::wstring(L"a\0b", 3));
+}
+
+// The trusted reading meets a longer sequence at every place of a word too, with a size or a NUL.
+TEST(Utf8Test, DecodeTrustedReadsAsciiAroundOtherCharactersAtEveryPlace)
+{
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", L"\u00E9"},
+        {"\xE6\x97\xA5", L"\u65E5"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (std::size_t at = 0; at < 17; ++at) {
+        for (const Case& c : cases) {
+            const std::string bytes = std::string(at, 'a') + c.bytes + "bcdefghij";
+            const std::wstring text = std::wstring(at, L'a') + c.text + L"bcdefghij";
+            EXPECT_EQ(utf8::decodeTrusted(bytes.data(), bytes.size()), text) << "after " << at << ": " << bytes;
+            EXPECT_EQ(utf8::decodeTrusted(bytes.c_str()), text) << "after " << at << ": " << bytes;
+        }
+    }
 }
 
 } // namespace
